The Digest login check spells out each colon by hand when it builds the strings to hash, so the fields are hard to pick out and compare with RFC 7616. Make the fields of each hash readable at a glance, without changing which logins are accepted.

The Digest check hashes three strings: user, realm and password for ha1, the method and the uri for ha2, and six items for expected. All three are fields with a colon between them, but the code builds them with chains of +. In the last one the literal "auth" is fused with its neighbours into ":auth:", so a reader has to separate punctuation from content before comparing it with RFC 7616. A dropped colon would also be easy to miss, and it would only show up as a hash that doesn't match.

As all three calls to md5Hex here want the same joining, I let md5Hex take the parts and put the colons in itself. A separate join function would also work, but then each of these calls would have to wrap one function in another. The parameter is an initializer_list of string_view, so std::string values and the literal "auth" can stand side by side in one braced list. The views are only read during the call, while the strings behind them are still alive, and references into a std::map stay valid when a later lookup inserts another key.

The edge case is an empty part. An absent field reads as an empty string, and its colon must still be there. Adding a colon only when the text so far is non-empty would lose one if the first part were empty. Instead, every part is followed by a colon and the final colon is removed. That needs at least one part, which every call here supplies, and the comment on md5Hex says so.

With user "ann", password "s3cret" and a realm of "files", ha1 is the hash of "ann:files:s3cret" under the present lines, and the new lines hash the same text. If cnonce is absent and nc is 00000001, both forms have "00000001::auth:" in the middle of the last string. The existing test that calls digestLoginAnswers with "ann" and "s3cret" should pin down the ordinary case, so I see no need for a new one.

@@ -7,13 +7,23 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace dltest {
 
 namespace {
 
-std::string md5Hex(const std::string& text) {
+// The MD5 in hex of the parts, at least one, joined by colons as RFC 7616 joins them.
+std::string md5Hex(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+        text += ':';
+    }
+    // An empty part keeps its colon; only the one after the last part is too many.
+    text.pop_back();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
@@ -73,10 +83,9 @@
     // Looking up an absent field in this map gives an empty string, so a header without a username
     // or nonce fails the comparison below.
     auto f = digestFields(header);
-    const std::string ha1 = md5Hex(user + ":" + f["realm"] + ":" + password);
-    const std::string ha2 = md5Hex(request.method + ":" + f["uri"]);
-    const std::string expected =
-        md5Hex(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+    const std::string ha1 = md5Hex({user, f["realm"], password});
+    const std::string ha2 = md5Hex({request.method, f["uri"]});
+    const std::string expected = md5Hex({ha1, f["nonce"], f["nc"], f["cnonce"], "auth", ha2});
     // The hash was computed with the nonce the client sent, so it would match for any nonce; the
     // separate check ties the answer to this one.
     return f["username"] == user && f["nonce"] == "n0nce" && f["response"] == expected;
